The JPEG damage check accepts a photo that reaches its end-of-image marker even when part of its picture never arrived. If colour components are stored in separate scans and one of those scans is gone, or if a scan header is followed at once by the end marker, the photo is still called sound, although those components have no picture data. Such photos should count as damaged, so that the album build names them in its report. Sound baseline and progressive photos must still pass, and so must frame types the check does not understand.

The walk in `jpegDataIsDamaged` looks only at the outline of the file. For a segment other than a restart interval it skips `length - 2` bytes, and after a `StartOfScan` it asks `markerAfterScan` for the marker that follows the picture data. When the loop meets `EndOfImage`, the function returns false. Nothing in that path relates the scans to the picture they are meant to fill.

The cause is that the frame header, which declares the components, and the scan header, which says which of them a scan carries, both go through the same `skip`. A file can therefore declare three components, deliver one, and end properly. Truncated files that some tool has closed with an end marker probably look like this when their components are stored one scan each.

Take a photo with components 1, 2 and 3 in three separate scans, cut after the first scan and closed with FF D9. Today the frame header is skipped, the scan header is skipped, `markerAfterData` finds 0xd9, the loop ends, and the result is false. With the new lines, the frame header leaves components 1, 2 and 3 awaited, the scan takes out component 1, and at the end components 2 and 3 are still awaited, so the result is true.

The second example has one component, number 1, and a scan header followed immediately by FF D9. `memchr` finds 0xff at the very position where the search starts, the next byte is 0xd9, and that marker comes back exactly as it would after a full scan. Today this gives false. A scan without data must not satisfy its component, so component 1 stays awaited and the result becomes true.

To tell those two situations apart, `markerAfterData` has to report whether it passed any picture data. There are three ways it can do so: a chunk holds no 0xff at all, bytes stand before the 0xff that was found, or the 0xff is followed by 0x00 and so stands for a data byte. Fill bytes of 0xff before a marker are not data and must not count. I pass a `bool &hasData` through, which is only ever set to true, so it accumulates over the restart intervals of one scan.

The state fits a small class, `FrameComponents`, holding a `std::bitset<256>` of awaited component identifiers and another for the current scan. An identifier is one byte, so 256 positions cover every value, and a frame that repeats an identifier simply sets the same bit twice. Clearing the awaited bits after a scan is then one operation, and the final question is whether any bit remains.

Progressive frames need more care, because a component is spread over several scans. A scan that starts at a coefficient other than 0 brings only detail, and one whose high approximation bits are not 0 refines values that should already be there. Neither can stand in for the first pass over the DC coefficients. So in a progressive frame only a scan with first coefficient 0 and previous approximation 0 counts as bringing its components.

I considered going further and requiring every coefficient of a progressive photo at full precision. That would also catch a photo that has lost its later refinement scans. But the JPEG standard does not oblige an encoder to send all the bits of all the coefficients, so a file that stops early may be intentional. Calling it damaged would be a false accusation, and I prefer a check that is certain about what it flags.

For baseline and extended sequential frames I ignore the coefficient and approximation bytes entirely. Those values are fixed in a sequential frame and carry no information, and a careless encoder that writes something odd there still delivers the whole component. Judging such a file by those bytes would condemn a photo that decodes well.

Only the frame markers 0xc0 to 0xc2 are read. The marker 0xc4 next to them introduces Huffman tables, and the lossless frame 0xc3 uses the first coefficient byte of its scan header for a predictor, so the progressive rule would make no sense there. Any other frame type is skipped as before, awaits nothing, and gets the result it gets today.

A frame header whose length does not match its component count awaits nothing either. Qt's reader probably refuses such a file outright, and guessing at identifiers in a misshapen header would be worse than leaving the outline check to decide. A misshapen scan header, on the other hand, brings nothing, so under a readable frame its components stay awaited. A file that ends inside either header is still damaged, because the new `read` fails where `skip` failed before.

Another way would be to decode the Huffman data and count blocks. That would find far more, but it amounts to writing a second decoder for a function that reads the file once in chunks and looks for markers. Reading two headers into a small buffer keeps that single pass, and it needs neither a seek nor the whole photo in memory.

Callers see no change in the signature. In picture decoding the result is asked for only when Qt has produced an image, and there a photo with absent components now sets `decoded.damaged`. The lossless copy treats a true result the same way as a buffer that does not open, so it now also turns away a buffer with absent components. The comment in the header lists kinds of damage without this one, so it deserves a sentence when that file is next touched.

Tests should pin down both examples above, along with the same three-scan photo kept whole, which must give false. A progressive case should have a frame with only a refinement scan for one component and expect true, and a matching one with its first DC scan should expect false. A scan whose only data is FF 00 should count as having data, and one with only fill bytes before the marker should not. A lossless frame with no scans should stay false.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cstring>
 #include <mutex>
 
@@ -23,6 +24,15 @@
 constexpr int RestartCount = 8;
 constexpr int Temporary = 0x01; // the one marker besides those above without a length
 constexpr qint64 ChunkBytes = 64 * 1024;
+constexpr int BaselineFrame = 0xc0;
+constexpr int ProgressiveFrame = 0xc2;
+
+// Whether a marker starts the header of a baseline, extended sequential or progressive frame;
+// the scans of other frames follow rules of their own.
+bool isFrame(int marker)
+{
+    return marker >= BaselineFrame && marker <= ProgressiveFrame;
+}
 
 bool isRestart(int marker)
 {
@@ -50,6 +60,19 @@
                 return false;
         }
         at_ += qsizetype(count);
+        return true;
+    }
+
+    // Reads the next count bytes into body; false when the file ends before them.
+    bool read(int count, QByteArray &body)
+    {
+        body.clear();
+        for (int i = 0; i < count; ++i) {
+            const int byte = next();
+            if (byte < 0)
+                return false;
+            body.append(char(byte));
+        }
         return true;
     }
 
@@ -73,7 +96,8 @@
     }
 
     // The next marker amid picture data, where FF 00 stands for the byte FF; -1 at the end.
-    int markerAfterData()
+    // Sets hasData when any picture data goes before it, and leaves it alone otherwise.
+    int markerAfterData(bool &hasData)
     {
         for (;;) {
             if (at_ == size_ && !fill())
@@ -81,15 +105,19 @@
             const char *from = buffer_.constData() + at_;
             const void *found = std::memchr(from, 0xff, size_t(size_ - at_));
             if (!found) {
+                hasData = true;
                 at_ = size_;
                 continue;
             }
+            if (found != from)
+                hasData = true;
             at_ += static_cast<const char *>(found) - from + 1;
             int byte = next();
             while (byte == 0xff)
                 byte = next();
             if (byte != 0)
                 return byte;
+            hasData = true;
         }
     }
 
@@ -109,17 +137,72 @@
 };
 
 // Reads a scan's picture data up to the marker after it: restart markers only where the image
-// has restart intervals, and in their turn. -1 when the data is damaged.
-int markerAfterScan(JpegBytes &bytes, bool restarts)
+// has restart intervals, and in their turn. -1 when the data is damaged. Sets hasData when the
+// scan holds any data at all.
+int markerAfterScan(JpegBytes &bytes, bool restarts, bool &hasData)
 {
     for (int expected = FirstRestart;; expected = FirstRestart + (expected - FirstRestart + 1) % RestartCount) {
-        const int marker = bytes.markerAfterData();
+        const int marker = bytes.markerAfterData(hasData);
         if (!isRestart(marker))
             return marker;
         if (!restarts || marker != expected)
             return -1;
     }
 }
+
+// The components that the frame header names and no scan has brought yet, by their identifiers.
+class FrameComponents {
+public:
+    // Reads a frame header after its length; false when the file ends within it. A header out of
+    // shape names no components, so nothing is asked of the scans.
+    bool readFrame(JpegBytes &bytes, int marker, int length)
+    {
+        QByteArray body;
+        if (!bytes.read(length, body))
+            return false;
+        progressive_ = marker == ProgressiveFrame;
+        awaited_.reset();
+        // Precision, height and width come before the count; each component takes three bytes.
+        const int count = body.size() < 6 ? 0 : uchar(body.at(5));
+        if (body.size() != 6 + 3 * count)
+            return true;
+        for (int i = 0; i < count; ++i)
+            awaited_.set(uchar(body.at(6 + 3 * i)));
+        return true;
+    }
+
+    // Reads a scan header after its length; false when the file ends within it. A header out of
+    // shape brings no components.
+    bool readScan(JpegBytes &bytes, int length)
+    {
+        QByteArray body;
+        if (!bytes.read(length, body))
+            return false;
+        scanned_.reset();
+        const int count = body.isEmpty() ? 0 : uchar(body.at(0));
+        if (body.size() != 4 + 2 * count)
+            return true;
+        // A progressive scan of later coefficients, or one that refines, only adds to what an
+        // earlier scan brought. In other frames these bytes say nothing.
+        const int firstCoefficient = uchar(body.at(1 + 2 * count));
+        const int refined = uchar(body.at(3 + 2 * count)) >> 4;
+        if (progressive_ && (firstCoefficient != 0 || refined != 0))
+            return true;
+        for (int i = 0; i < count; ++i)
+            scanned_.set(uchar(body.at(1 + 2 * i)));
+        return true;
+    }
+
+    // Counts the components of the scan read last as brought.
+    void takeScan() { awaited_ &= ~scanned_; }
+
+    bool anyAwaited() const { return awaited_.any(); }
+
+private:
+    std::bitset<256> awaited_;
+    std::bitset<256> scanned_;
+    bool progressive_ = false;
+};
 
 std::atomic<QLoggingCategory::CategoryFilter> passedOn{nullptr};
 
@@ -140,6 +223,7 @@
     JpegBytes bytes(jpeg);
     if (bytes.next() != 0xff || bytes.next() != StartOfImage)
         return false;
+    FrameComponents components;
     bool restarts = false;
     for (int marker = bytes.marker(); marker != EndOfImage;) {
         if (marker < 0 || isRestart(marker))
@@ -155,12 +239,24 @@
             if (length != 4)
                 return true;
             restarts = bytes.number() > 0;
+        } else if (isFrame(marker)) {
+            if (!components.readFrame(bytes, marker, length - 2))
+                return true;
+        } else if (marker == StartOfScan) {
+            if (!components.readScan(bytes, length - 2))
+                return true;
+            bool hasData = false;
+            marker = markerAfterScan(bytes, restarts, hasData);
+            if (hasData)
+                components.takeScan();
+            continue;
         } else if (!bytes.skip(length - 2)) {
             return true;
         }
-        marker = marker == StartOfScan ? markerAfterScan(bytes, restarts) : bytes.marker();
-    }
-    return false;
+        marker = bytes.marker();
+    }
+    // The file is whole in its outline; a component without picture data is damage all the same.
+    return components.anyAwaited();
 }
 
 void quietJpegReader()
